Clicking a link in the conversation that the app refuses to open, such as a file: address or a web address without a host, does nothing and gives no reason. The same silence follows when the system does not take an allowed address. Until the click, such a refused link looks like any other: the pointer becomes a hand and the tip shows only the address. A failed click should say why the link did not open. A refused link should also be recognisable under the pointer, with the reason in its tip. Links that open should behave as they do now.

The silence comes from the end of the click handling in the list. When the release is close enough to the press and the same link is still under the pointer, the code calls `ExternalLinks::open(press->link)` as a bare statement. That function returns whether the address was handed on, and only http and https addresses with a host ever are. The result is discarded, so a refusal looks just like a click that missed.

The hints before the click are misleading too. `mouseMoveEvent` sets `Qt::PointingHandCursor` whenever `linkAt` finds any link, and the tooltip branch of `viewportEvent` shows `linkTip(*link)`, which is the encoded address and nothing more. Conversation text comes from an agent, so file paths and other non-web schemes are probably quite ordinary link targets there. The refusal itself is right and must stay; what is missing is any word of it.

I want the reason worded in one place, because both the click and the tip need it. A small function in the anonymous namespace, `refusalOf`, asks `ExternalLinks::isOpenable` first and returns an empty string for a link that may open. Otherwise it picks a sentence: no scheme at all, a scheme that is not http or https, or a web address without a host. A general sentence closes the function in case `isOpenable` ever refuses for some other reason, so that the text never claims a missing host when there is one. Leaving the decision to `isOpenable` also keeps this function from becoming a second copy of the rule; it only explains the answer.

A false result from `open` has a second cause: the address is allowed, but the system does not take it. In that case `refusalOf` is empty, so the release handler falls back to its own sentence, "The system could not open this link." I keep that sentence out of `refusalOf` because it is known only after the attempt, and a tip on hover must not predict it.

For showing the message I use `QToolTip::showText` at the release position. The tooltip code already uses it with the viewport as its widget, it takes no focus and it goes away by itself. A message box would be too heavy for a stray click, and a new signal to the surrounding pane would need a change to the class declaration and a place to show the text. I also don't want to put the reason into `linkTip`: it is a public function whose promise is the whole address, so the tooltip branch appends the reason on a second line instead.

Take `file:///etc/hosts`. At present the pointer turns into a hand, the tip reads `file:///etc/hosts`, and a click has no visible effect. With the new lines the hand is not shown, the tip has a second line, `Not opened: "file" links are not web addresses.`, and a click shows that same sentence at the pointer. For `https:///page` the scheme passes but the host is empty, so the sentence is "Not opened: the web address names no host." For `https://example.com/` the reason is empty, the tip is still just the address, the hand stays, and nothing is shown once the address is handed on.

The cursor condition needs some care. At present it is a link or a fold action, and simply narrowing the link half would let a refused link lying over a fold header fall through to the action and show the hand again. So I let a link decide alone when there is one, and ask `actionAt` only when there is none. As for markup in the tip, the reason quotes only the scheme, whose characters are limited to letters, digits and a few signs, so it adds nothing that Qt could take for rich text.

A test should send a tooltip event over a file: link and expect the address followed by the reason, then click it and expect `QToolTip::text()` to hold the reason while the replaced link handler receives nothing. An https link should keep exactly the `linkTip` text and still reach the handler. Opening a link from the keyboard probably goes through separate code, which this change does not touch.

@@ -49,6 +49,22 @@
 constexpr int kFrameMs = 120;
 const std::vector<double> kPlaceholderLines{0.92, 1.0, 0.64};
 constexpr int kLoadEarlierButtonHeight = 22;
+
+// Why a link is refused, in words for the person; empty for a link that may be opened. The rule
+// itself is that of ExternalLinks, and this only explains its answer. Of the address only the
+// scheme is quoted, which cannot hold markup that a tip would interpret.
+QString refusalOf(const QUrl& link) {
+    if (ExternalLinks::isOpenable(link))
+        return {};
+    const QString scheme = link.scheme();
+    if (scheme.isEmpty())
+        return ConversationList::tr("Not opened: this is not a full web address.");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return ConversationList::tr("Not opened: \"%1\" links are not web addresses.").arg(scheme);
+    if (link.host().isEmpty())
+        return ConversationList::tr("Not opened: the web address names no host.");
+    return ConversationList::tr("Not opened: this address is not allowed.");
+}
 
 // "Load earlier messages": a line of text that takes focus (Tab reaches it) and is pressed
 // with a click, Space or Return. The focus ring is the design system's.
@@ -670,7 +686,11 @@
     const auto [i, local] = *at;
     const BlockPicture& p = picture(i);
     const auto found = m_sideways.constFind(m_blocks[i].id());
-    if (p.linkAt(local, found == m_sideways.constEnd() ? nullptr : &*found) || p.actionAt(local))
+    const std::optional<QUrl> link =
+        p.linkAt(local, found == m_sideways.constEnd() ? nullptr : &*found);
+    // A link takes the click before a fold does, so it alone decides where there is one. The hand
+    // is kept from a link that would be refused.
+    if (link ? ExternalLinks::isOpenable(*link) : p.actionAt(local).has_value())
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -688,8 +708,13 @@
     // Opens only what was pressed, still under the pointer, without a drag in between.
     if (press &&
         (event->position() - press->at).manhattanLength() < QApplication::startDragDistance() &&
-        linkAt(event->position()) == press->link)
-        ExternalLinks::open(press->link);
+        linkAt(event->position()) == press->link && !ExternalLinks::open(press->link)) {
+        // Without a refusal the address was allowed, but the system did not take it.
+        QString problem = refusalOf(press->link);
+        if (problem.isEmpty())
+            problem = tr("The system could not open this link.");
+        QToolTip::showText(event->globalPosition().toPoint(), problem, viewport());
+    }
 }
 
 std::optional<QUrl> ConversationList::linkAt(QPointF viewportPoint) {
@@ -709,7 +734,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<QUrl> link = linkAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), linkTip(*link), viewport());
+            QString tip = linkTip(*link);
+            // A link that will be refused says so below its address, before it is clicked.
+            const QString refusal = refusalOf(*link);
+            if (!refusal.isEmpty())
+                tip += QLatin1Char('\n') + refusal;
+            QToolTip::showText(help->globalPos(), tip, viewport());
         } else {
             QToolTip::hideText();
             event->ignore();
